The account page test for busy rows raises the region check and the sign-out only together, and after clearing both it looks at the region row alone. A page that mixed up the two states, or left the sign-out row stuck, would still pass. Cover each state by itself, with idle rows still answering taps, and show that the sign-out row works again afterwards.

The test calls setActivity with checkingRegion and signingOut both true, then expects a ring on "变更国家和地区" and on "退出登录" and none on "兑换券". Once it has passed an empty activity, it checks that the region ring is gone and that a tap on that row appends "region" to taps. It therefore sees two combinations of the flags, both on and both off. Those are the two combinations in which the flags cannot be told apart.

Suppose the page applied checkingRegion to the sign-out row and signingOut to the region row. With both flags true, the present lines still get true, true and false from the three ring calls, and with both false the region row is free, so the mistake passes. With only checkingRegion set, the same mistake gives false for the region row, and an expectation of true fails at once. The end of the test has a similar hole: if the empty activity freed the region row but left "退出登录" busy, nothing there would notice, because only the region row is asked.

I want to raise each flag alone before the combined case, in the same test. The ring lambda and the page are already there, so a separate test would have to repeat both. In each phase I check both rings and tap the busy row together with an idle one. During the region check, tapping "变更国家和地区" and then "兑换券" must leave only "redeem" in taps. During the sign-out, "退出登录" must open no dialog, while the region row adds "region", which makes the list "redeem", "region". This follows the contract stated for AccountScreen::Activity: the row that started the work shows the ring and takes no second tap. I spell out both fields in each call, so the false one is as plain to read as the true one.

The combined case expects taps to be empty, so the list has to be cleared once the single-flag phases are done. Otherwise their two entries would make that check fail for the wrong reason. Clearing loses nothing, since the exact contents are compared just before. The combined case itself stays as it is, because it still shows that one flag does not displace the other.

After the empty activity I also expect no ring on "退出登录", and I tap the row. Unlike the region row, it leaves no word in taps at that point, because onLogout runs only after the user has confirmed. The evidence that it answers is therefore the dialog that logoutDialog finds. I close the dialog with Escape and wait until it is gone, so that no window is left open when the page goes out of scope. Comparing taps with "region" after that, rather than before, keeps the existing check and also shows that a dismissed confirmation does not run the sign-out action.

@@ -204,6 +204,23 @@
                            ->findChild<QWidget*>(QStringLiteral("MenuItemBusy"));
     return ringWidget != nullptr && ringWidget->isVisible();
   };
+  // Each flag alone marks its own row, and a row without work under way still takes taps.
+  page.setActivity({.checkingRegion = true, .signingOut = false});
+  EXPECT_TRUE(ring("变更国家和地区"));
+  EXPECT_FALSE(ring("退出登录"));
+  visibleButton(page, QStringLiteral("变更国家和地区"))->click();
+  visibleButton(page, QStringLiteral("兑换券"))->click();
+  EXPECT_EQ(taps, QStringList{QStringLiteral("redeem")});
+  page.setActivity({.checkingRegion = false, .signingOut = true});
+  EXPECT_FALSE(ring("变更国家和地区"));
+  EXPECT_TRUE(ring("退出登录"));
+  visibleButton(page, QStringLiteral("退出登录"))->click();
+  EXPECT_EQ(logoutDialog(), nullptr);
+  visibleButton(page, QStringLiteral("变更国家和地区"))->click();
+  EXPECT_EQ(taps, (QStringList{"redeem", "region"}));
+  taps.clear();
+
+  // Both at once: neither flag displaces the other.
   page.setActivity({.checkingRegion = true, .signingOut = true});
   EXPECT_TRUE(ring("变更国家和地区"));
   EXPECT_TRUE(ring("退出登录"));
@@ -216,10 +233,17 @@
   EXPECT_EQ(logoutDialog(), nullptr);
   EXPECT_TRUE(taps.isEmpty()) << taps.join(u',').toStdString();
 
-  // An empty activity clears both flags, and the same row takes taps again.
+  // An empty activity clears both flags, and both rows take taps again.
   page.setActivity({});
   EXPECT_FALSE(ring("变更国家和地区"));
-  visibleButton(page, QStringLiteral("变更国家和地区"))->click();
+  EXPECT_FALSE(ring("退出登录"));
+  visibleButton(page, QStringLiteral("变更国家和地区"))->click();
+  // The sign-out row answers with its confirmation; dismissed, it leaves no entry in `taps`.
+  visibleButton(page, QStringLiteral("退出登录"))->click();
+  QDialog* dialog = logoutDialog();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(eventually([&] { return logoutDialog() == nullptr; }));
   EXPECT_EQ(taps, QStringList{QStringLiteral("region")});
 }
 
